A size limit typed on the search form as a whole number too big for 64 bits is treated as if it were not a number at all. It counts as 0 KB, so an enormous maximum becomes a maximum of 1 byte and an enormous minimum becomes no minimum, which is the opposite of what was typed. Such a number should count as the largest size the search can hold, and one too far below zero as the lowest, without being noted as unreadable. Text that is not a whole number must still count as 0 KB and be noted.

SizeFieldBytes turns a size field into bytes in two steps. ParseKB reads the text as a number of kilobytes, and KilobytesToBytes multiplies that number by kBytesPerKB. When ParseKB gives nothing, SizeFieldBytes pushes the caller's note, if there is a list for it, and continues with 0 through kb.value_or(0). The trouble is that ParseKB gives nothing for two quite different texts. One is a text such as "abc", which is no number. The other is a run of digits that toLongLong cannot fit into 64 bits, where ok is false as well.

For the second kind of text, 0 is the worst possible stand-in. A person who types twenty nines as a maximum wants practically no limit, but the field becomes 0 and the line after the call then sets q.MaxSize to 1. The search keeps only files of at most 1 byte. As a minimum, the same text gives 0, which the size criteria take as no lower bound, so every size passes where practically none should. The note also says that the field is not a number, although it plainly is one.

The two steps disagree about the same situation. KilobytesToBytes already compares by division and returns the int64 maximum or minimum when the product would not fit, so a large number of kilobytes is held at a limit there. The text "9223372036854775807" still parses, and its byte count is held at 9223372036854775807. The text "9223372036854775808" is only one larger, yet it falls to 0. A bound that grows up to one value and then collapses to nothing is a fault in the conversion, not a deliberate rule.

The most direct repair would be to make ParseKB itself return the limit. I decide against that because ParseKB is declared in the header with a clear promise: nothing when the text is not a signed 64-bit number. The tests call it directly with a table of texts and expected values, and an out-of-range entry in that table is quite probable. SizeFieldBytes is the better place, since it is the function that decides what a missing value means for a search. ParseKB keeps its results, and only the fallback becomes more careful.

The fallback therefore gets a middle step. When ParseKB gives nothing, LimitOfOversizedKB looks at the same cleaned text. If that text is an optional sign followed by at least one digit and nothing else, the only reason left for ParseKB to refuse it is its size, so the function returns the limit on the side the sign points to. Otherwise it returns nothing, and the note and the 0 follow as they do now. This holds only for texts that ParseKB has already refused, so the comment on the function says so. An ordinary "5" would also pass its digit check, but it never gets that far.

Both functions must agree on what the cleaned text is. If one removed the thousands separators and the other did not, "99,999,999,999,999,999,999" with "," as the separator would still be called unreadable. I move the separator removal and the trim out of ParseKB into SizeFieldNumber and let both functions call it. The order stays the same, separators first and then the trim, and the comment about digit grouping moves along with the code it describes. The int64 limits likewise move from KilobytesToBytes to the top of the file, because two functions now return them.

For a maximum of "99999999999999999999", the present lines get nothing from ParseKB, push MaxSizeNotANumber when a list is given, compute 0 bytes and end with q.MaxSize at 1. With the new lines, kb becomes 9223372036854775807, KilobytesToBytes holds the product at that same value, and q.MaxSize is 9223372036854775807 with no note. For "1.5" with "," as the separator, the point fails the digit check, so the note is still pushed and the maximum is still 1.

Negative numbers need a decision as well. A maximum of "-5" already passes through as -5120 bytes, which no file size satisfies. A maximum of "-99999999999999999999" currently becomes 1 byte, so it lets more files through than "-5" does. Holding it at the int64 minimum puts it in line with its smaller neighbours. As a minimum, that value excludes nothing, which is also what 0 does today.

An empty field, a lone sign and a sign in the middle of the digits all stay unreadable, because the function requires at least one digit after the sign and accepts no other character. Leading zeros cause no trouble either: a long text such as "0000000000000000000000005" is a number that fits, so ParseKB should return 5 before the fallback is ever consulted.

Tests should build a form in the advanced mode with the size boxes on and check both bounds for a value just past the 64-bit range, for its negative counterpart and for a grouped spelling, each with an empty list of notes. Next to them, "abc" and "1.5" should still give 0 for the minimum, 1 for the maximum, and the matching note. A direct check that ParseKB still returns nothing for "9223372036854775808" would pin down the contract that I leave alone on purpose.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The part of a size field that has to be a number. Separators go before the trim and wherever
+// they stand, without a check of digit grouping: with "," both "1,024" and "10,24" read as 1024.
+// "1.5" is then no number, but with "." as the separator it reads as 15.
+QString SizeFieldNumber(const QString& text, const QString& thousandsSeparators) {
+  QString number = text;
+  for (QChar separator : thousandsSeparators)
+    number.remove(separator);
+  return number.trimmed();
+}
 
 // Keeps a ticked box holding 0 distinct from an unticked one, which gives no value at all.
 std::optional<TDateTime> WhenTicked(bool ticked, TDateTime value) {
@@ -43,13 +55,32 @@
   return shown;
 }
 
+// Only for a text that ParseKB gave nothing for: tells a whole number beyond 64 bits from a text
+// that is no number. An optional sign and then nothing but digits can only have failed for its
+// size, and gives the limit on its side.
+std::optional<std::int64_t> LimitOfOversizedKB(const QString& text,
+                                               const QString& thousandsSeparators) {
+  const QString number = SizeFieldNumber(text, thousandsSeparators);
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? number.mid(1) : number;
+  if (digits.isEmpty()) return std::nullopt;
+  for (QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  }
+  return negative ? kInt64Min : kInt64Max;
+}
+
 // An unreadable field counts as 0 KB, so the search still starts and the
-// window is unlocked at its end as usual.
+// window is unlocked at its end as usual. A number beyond 64 bits is readable
+// and counts as the nearest limit: as 0 KB it would turn a huge maximum into
+// the smallest one.
 std::int64_t SizeFieldBytes(const QString& text, const QString& thousandsSeparators,
                             RequestNote note, std::vector<RequestNote>* notes) {
+  std::optional<std::int64_t> kb = ParseKB(text, thousandsSeparators);
+  if (!kb) kb = LimitOfOversizedKB(text, thousandsSeparators);
   // The note is the one trace that tells an unreadable field from a typed 0, since both go on as 0
   // KB. Callers that pass no list just lose it.
-  const std::optional<std::int64_t> kb = ParseKB(text, thousandsSeparators);
   if (!kb && notes != nullptr) notes->push_back(note);
   return KilobytesToBytes(kb.value_or(0));
 }
@@ -103,7 +134,8 @@
     if (s.MaxSizeOn) {
       q.MaxSize = SizeFieldBytes(s.MaxSizeText, context.ThousandsSeparators,
                                  RequestNote::MaxSizeNotANumber, notes);
-      // A maximum of 0 KB is a maximum, not "no limit".
+      // A maximum of 0 KB is a maximum, not "no limit". A number too large for 64 bits is not 0
+      // here but the int64 maximum, which rules out no file.
       if (q.MaxSize == 0) q.MaxSize = 1;
     }
   }
@@ -141,14 +173,10 @@
   return TFileAttributeStatus::fsIgnore;
 }
 
-// Separators go before the trim and wherever they stand, without a check of digit grouping: with
-// "," both "1,024" and "10,24" read as 1024. "1.5" is then no number, but with "." as the
-// separator it reads as 15.
+// A whole number beyond 64 bits gives nothing, just as a text that is no number does;
+// SizeFieldBytes tells the two apart.
 std::optional<std::int64_t> ParseKB(const QString& text, const QString& thousandsSeparators) {
-  QString digits = text;
-  for (QChar separator : thousandsSeparators)
-    digits.remove(separator);
-  digits = digits.trimmed();
+  const QString digits = SizeFieldNumber(text, thousandsSeparators);
   if (digits.isEmpty()) return std::nullopt;
   bool ok = false;
   const qlonglong value = digits.toLongLong(&ok, 10);
@@ -157,13 +185,11 @@
 }
 
 std::int64_t KilobytesToBytes(std::int64_t kilobytes) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Compared by division because the product itself could overflow, which is undefined for signed
   // integers. The largest value let through is 9007199254740991 KB; one more would make 2^63
   // bytes, just past the maximum.
-  if (kilobytes > kMax / kBytesPerKB) return kMax;
-  if (kilobytes < kMin / kBytesPerKB) return kMin;
+  if (kilobytes > kInt64Max / kBytesPerKB) return kInt64Max;
+  if (kilobytes < kInt64Min / kBytesPerKB) return kInt64Min;
   return kilobytes * kBytesPerKB;
 }
 
